The ad placements always call the managers of both networks, and there is no setting to leave one network out of a run. That makes it awkward to go through the game flows with a single network, or with no placement ads. Let the environment variable ADS_NETWORKS_OFF name the networks to leave out: A, B or both, in either case, separated by commas or spaces. Placements must then skip calls to those managers. The rewarded buttons should use the remaining network where they can, and announce only a network they really call. Without the variable, everything stays as it is.

All placement calls go through two small templates, onA and onB. Each reads Instance, checks it for null and calls the member pointer it was given. The null check is the only thing there that can hold a call back, so as long as both managers have an instance, each network takes part in every flow that calls its manager. Nobody starting the game can say that one of them should stay out.

The need comes from how the placements mix the networks. In resume, B's banner is shown and A's is released within two consecutive lines. The comment on levelComplete says that its interstitial comes from B, while the one in levelFailed comes from A. Someone who wants to look at one network alone gets the other one's ads in between, and someone checking the flows without placement ads has no way to ask for that.

The setting has to reach this code from outside. The signatures in the header take an engine and little else, and the callers in the menu, the gameplay code and the objectives pass exactly that. Adding a parameter or a setter would touch the header and perhaps every caller, for something that is chosen once per run. An environment variable read with std::getenv needs none of that. When it is unset, networkOn returns true for both letters and the flows behave as they do today.

I name networks by the letters A and B because rewardedCoinsAnnounced already passes those letters to its announce callback. Switching off single placements by name would be the other obvious granularity. It would need a check in each placement function, and it would not give a run with one network unless the user worked out which placements use which manager. The network is the unit that onA and onB already separate, so the switch fits there.

Putting the check into onA and onB therefore covers the ordinary placements without touching their bodies. A step for a network that is off is skipped, and the next step still runs, which is the rule the file already follows for a manager without an instance. In resume, with B off, only the release of the A banner is left. With A off, only B's banner call is left. I say so in the comment there, because the present text promises both halves.

The rewarded placements need more than that, because they choose a network before they call it. If only onB had the check, rewardedCoinsAnnounced would still ask B whether "rewardedVideo" is ready, announce 'B' on a yes, and then call nothing. The coins button passes a callback so that it can log the choice, and that log would then name a network that was never called. So the switch has to be part of the choice itself.

In the new condition, networkOn('B') stands in front of isReady. With B off, the short circuit means that B's SDK is not even asked, and the press goes to A. The fallback branch now requires networkOn('A'). With A off and B not ready, neither branch runs, so nothing is announced and nothing is called. That matches what the function already does off Android, where it returns before any announcement, so a caller already has to cope with a silent callback.

For rewardedAlternate, take press 2 with ADS_NETWORKS_OFF set to "B". Today the variable means nothing, 2 % 2 is 0, and the press goes to ShowRewardedVeltoADS. With the check in onB alone, that press would do nothing, and the button would go dead on every second press. Under the new condition turnOfA is false, but networkOn('A') is true and networkOn('B') is false, so the press calls ShowRewardedVideo on A. Press 1 goes to A as before.

With "A" set instead, networkOn('A') is false, so the condition fails whatever the press number is, and both press 1 and press 2 reach onB. With "A,B" the press also falls through to onB, whose own check stops it. With the variable unset, the condition reduces to turnOfA, which is the present test of pressNumber % 2, so odd and even presses keep their networks.

I do not let the networks stand in for each other's interstitials. The comment on levelComplete contrasts it with levelFailed by the network the interstitial comes from, and moving that call to the other manager would change what each placement means. A missing interstitial at the end of a level does not leave a button without effect, whereas a skipped rewarded video does. So with B off, levelComplete shows no interstitial, and with A off, levelFailed shows none. The comment now states this.

The parsing is deliberately narrow. networkOn cuts the value at commas and spaces, and names accepts an entry only if it is exactly one character long and matches the letter after std::toupper. For "A,B" and the letter 'B', the first entry is "A" and does not match, remove_prefix drops two characters, and the entry "B" then matches. A value of "BANNER" is one entry of six characters and switches nothing off. A search for the letter anywhere in the value would wrongly take that for B. The empty entry that the value "a, b" produces between the comma and the space has size 0 and is passed over.

An entry that names no network is ignored, so a misspelt value leaves both networks on. I accept that, since the default is the safe side here and the effect is quickly noticed. I also cast to unsigned char before std::toupper, because the value comes from outside and may hold bytes that are negative as plain char. Both uses of std::min keep the end position and the prefix length within the string when no separator is left.

I read the variable on each call instead of keeping the answer in a static. Placements happen at button presses and at level starts and ends, so the cost is irrelevant. A cached value would also tie every game in one process to whatever the first call saw, and the tests do run many games in one process. The switch covers only the calls made from these functions. A manager's own work, such as loading interstitials ahead of use, goes on, and I do not claim otherwise in the file comment.

Tests should pin down the unset case first: the same calls in the same order as now, including the readiness question to B. Then, with B off, rewardedCoinsAnnounced must announce 'A' and record no call to B. With A off and B set not ready, it must announce nothing. For rewardedAlternate, presses 1 and 2 should both reach the remaining network. One case with "BANNER" and one with lower-case letters would cover the parsing. Each test has to clear the variable again so that it does not leak into the next game.

@@ -1,7 +1,18 @@
 // Each placement makes its calls on the managers' Instance, in order. A
 // manager without an instance is skipped; the rest still runs.
+//
+// The environment variable ADS_NETWORKS_OFF switches networks off for a run, by the letters that
+// rewardedCoinsAnnounced reports: "A", "B" or "A,B". No placement calls the manager of a network
+// that is off, and the rewarded placements turn to the other network where they can. Unset or
+// empty, it leaves both networks on. What a manager does outside these calls is not affected.
 
 #include "ads/ad_placements.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/ads_manager_n.h"
 #include "ads/ads_manager_two.h"
@@ -13,18 +24,45 @@
 namespace {
 
 // Gate for the Android-only placements. levelChosenSecond, resume and rewardedAlternate leave it
-// out, so those three reach the managers on every platform.
+// out, so the platform never keeps those three from the managers.
 bool android(rw::Engine& e) { return e.platform().isAndroid(); }
 
-// Takes the operation as a member pointer, so the null check on Instance sits here once instead of
-// in each placement. Instance is read again for every call, so a placement with several steps
-// never holds on to a manager between them.
+constexpr const char* kNetworksOffVariable = "ADS_NETWORKS_OFF";
+constexpr const char* kEntrySeparators = ", ";
+
+// Whether one entry of the variable names `network`, in either case. Only a whole entry counts, so
+// the B in "BANNER" switches nothing off.
+bool names(std::string_view entry, char network) {
+    return entry.size() == 1 &&
+           std::toupper(static_cast<unsigned char>(entry.front())) == network;
+}
+
+// Whether `network` ('A' or 'B') is left on. An entry that names no network is ignored. The
+// variable is read on every call: placements are rare, and a process may run several games, each
+// with its own setting.
+bool networkOn(char network) {
+    const char* setting = std::getenv(kNetworksOffVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kEntrySeparators), rest.size());
+        if (names(rest.substr(0, end), network)) return false;
+        // Past the entry and its separator; the last entry has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// Takes the operation as a member pointer, so the network switch and the null check on Instance
+// sit here once instead of in each placement. Instance is read again for every call, so a
+// placement with several steps never holds on to a manager between them.
 template <class Op>
 void onA(Op op) {
+    if (!networkOn('A')) return;
     if (AdsManagerTwo* a = AdsManagerTwo::Instance.get()) (a->*op)();
 }
 template <class Op>
 void onB(Op op) {
+    if (!networkOn('B')) return;
     if (AdsManagerN* b = AdsManagerN::Instance.get()) (b->*op)();
 }
 
@@ -90,7 +128,7 @@
 }
 
 // Undoes the banner swap made by pause: B's banner comes back and the A banner loaded there is
-// released.
+// released. With B switched off only the release is left, and with A switched off only B's banner.
 void resume(rw::Engine&) {
     onB(&AdsManagerN::showVeltoBanner);
     onA(&AdsManagerTwo::HideBanner);
@@ -112,7 +150,9 @@
     if (android(e)) onB(&AdsManagerN::showVeltoInterstitial2);
 }
 
-// Same banner swap as levelFailed, but the interstitial comes from B here and from A there.
+// Same banner swap as levelFailed, but the interstitial comes from B here and from A there. Neither
+// network stands in for the other: with B switched off no interstitial is shown here, and with A
+// switched off none is shown there.
 void levelComplete(rw::Engine& e) {
     if (!android(e)) return;
     onB(&AdsManagerN::HideVeltoBanner);
@@ -132,21 +172,26 @@
 
 void rewardedCoinsAnnounced(rw::Engine& e, const std::function<void(char network)>& announce) {
     if (!android(e)) return;
-    // Network B is asked directly whether its rewarded video is ready.
-    if (e.ads().b().isReady("rewardedVideo")) {
+    // Network B is asked directly whether its rewarded video is ready; switched off, it is not
+    // asked at all. The switch is part of the choice here, and not left to onA and onB, so that
+    // only a network that is really called gets announced.
+    if (networkOn('B') && e.ads().b().isReady("rewardedVideo")) {
         if (announce) announce('B');
         onB(&AdsManagerN::ShowRewardedVeltoADS);
-    } else {
+    } else if (networkOn('A')) {
         // A is the fallback whether or not it has a video loaded; without one, ShowRewardedVideo
-        // only requests it.
+        // only requests it. With A switched off as well, nothing is announced or called.
         if (announce) announce('A');
         onA(&AdsManagerTwo::ShowRewardedVideo);
     }
 }
 
 void rewardedAlternate(rw::Engine&, int pressNumber) {
-    // Press 3 gives 3 % 2 = 1 and goes to A; press 4 gives 0 and goes to B.
-    if (pressNumber % 2 != 0)
+    // Press 3 gives 3 % 2 = 1 and goes to A; press 4 gives 0 and goes to B. With one network
+    // switched off every press goes to the other, so the button does not go dead on every second
+    // press. With both off the press falls through to onB, which makes no call.
+    const bool turnOfA = pressNumber % 2 != 0;
+    if (networkOn('A') && (turnOfA || !networkOn('B')))
         onA(&AdsManagerTwo::ShowRewardedVideo);
     else
         onB(&AdsManagerN::ShowRewardedVeltoADS);
